A fatal stop loses part of what its error knows, depending on whether the error has a deck line. With a line, the diagnostic leaves out the system's reason, so a read failure at a card says only "read failure". Without a line, both the diagnostic and the plain text leave out the explanation of the field at fault, and the diagnostic also drops the note on what the stop leaves out. Both cases should give the condition, the explanation and the system's reason when the error has them, and the diagnostic should carry the note. Messages for errors without these extra facts must stay as they are.

A FatalError can carry several facts beyond its condition: a detail that explains the field at fault, a system error number, and a consequence that says what the stop leaves out. fatal_diagnostic splits on error.line() and each branch uses a different subset of them. When the line is 0 it returns at once with fatal_text(error) as the message and no notes. Otherwise it builds the message from the condition and the detail, and adds the consequence as a note. The located branch never looks at system_error(), and the early return never looks at consequence().

fatal_text has the opposite gap to the located branch. It writes the path, the condition and, for a non-zero system error, the text from records::open_failure_reason, but it does not read detail(). The cause is that the wording of a stop is put together in two places, and each place was written with one sort of error in mind: a field that does not convert, or a file that cannot be opened or written. Nothing in FatalError ties the facts to those sorts. The line, the system error and the located texts are set independently of one another.

A read failure on the deck shows why this matters. Take an error with condition "read failure", path "pier.dat", a non-zero system error and line 57. Today the diagnostic has line 57 and the message "read failure", and the reason is lost although the error holds its number. With the new code the message is "read failure: " followed by whatever open_failure_reason gives for that number. The same error without a line already gives "pier.dat: read failure: " and the reason, so today knowing the line makes the message poorer.

The other direction is an error with condition "input conversion error", path "pier.dat", line 0, the detail "\"12,5\" in the lump weight (columns 17-22) is not a number" and a consequence. Today the message is "pier.dat: input conversion error" and there are no notes. It becomes "pier.dat: input conversion error: \"12,5\" in the lump weight (columns 17-22) is not a number", and the consequence follows as a note at line 0 and column 0. This combination is probably rare, since whoever explains a field usually knows its line, but nothing in the class rules it out.

I could patch each branch with the fact it misses, but that would leave the same wording written twice and free to drift apart again. I prefer one helper, cause_of, that words the stop without the file: the condition, then the detail, then the system's reason. fatal_text becomes the path in front of that cause, and a located diagnostic uses the cause alone. A small append_part adds the colon only when there is something to put after it, so an error with only a condition keeps its bare text.

I considered putting the path into located messages too, so that both forms would be identical. That would be wrong for the command line, which passes error.path() to terminal_text beside the diagnostic whenever the line is not 0, so the file would probably be named twice. The path therefore stays where it is now: in fatal_text, and through it in the message of a diagnostic without a line.

With the wording shared, fatal_diagnostic no longer needs an early return. A single at_card flag picks the message and decides whether the column and the record are used. Without a line I keep the column at 0 and the card empty, as today, because a column or a card image with no line to belong to would only mislead whoever draws a caret under it. The note is built from stop.line and stop.column, so it sits at the same place as the stop in both cases, and at a card that is exactly the position it has now.

The order of the parts matters for compatibility. An error with a line, a detail and no system error still reads condition, colon, detail. An error without a line but with a system error and no detail still reads path, condition, reason, which matches the "pier.qty: write failure: No space left on device" form promised in the header. Only errors that carry a fact dropped today read differently. Both functions keep their signatures, so the command line and the engine's face need no change, but both pass on the fuller text.

Tests should pin both directions. A located error with a non-zero system error must end with the system's reason, and an error without a line but with a detail and a consequence must show the detail in the message and have one note at line 0. Two further cases should guard what stays: a located conversion error with its detail, card and note, and a file error with only a condition, whose text must be the path, a colon and the condition with nothing trailing. An error that has both a detail and a system error is worth one check as well, because it fixes the order of the two.

@@ -4,11 +4,15 @@
  * are not null, and the JSON record and CSV schedule only when the settings ask for them. run()
  * adds them to a Listeners fan-out in a fixed order: reports, summary, the findings added by
  * callers, then the exports. It then hands the deck to the reader. status() reads the summary once
- * the run is over.
+ * the run is over. A fatal stop is worded in one place, cause_of(): fatal_text() puts the file in
+ * front of it, and fatal_diagnostic() places it at the card where the stop arose, or names the file
+ * when the error has no line.
  */
 #include "engine/deck_run.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "barlist_version.h"
 #include "deck/deck_reader.h"
@@ -20,6 +24,22 @@
 
 // The span's size bounds the copy, so the characters need no terminating null.
 std::string text_of(std::span<const char> characters) { return {characters.data(), characters.size()}; }
+
+// Adds `part` to a message after a colon; an empty part adds nothing, not even the colon.
+void append_part(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  text += ": ";
+  text += part;
+}
+
+// What stopped the run, without naming the file: the condition, then what is wrong with the field
+// at fault, then the system's reason. The last two appear only when the error carries them.
+std::string cause_of(const records::FatalError& error) {
+  std::string cause(error.condition());
+  append_part(cause, error.detail());
+  if (error.system_error() != 0) append_part(cause, records::open_failure_reason(error.system_error()));
+  return cause;
+}
 
 }  // namespace
 
@@ -61,23 +81,24 @@
 
 diagnostics::Diagnostic fatal_diagnostic(const records::FatalError& error) {
   using diagnostics::Severity;
-  if (error.line() == 0) return {Severity::Fatal, 0, 0, "fatal error", fatal_text(error), {}};
-  diagnostics::Diagnostic stop{
-      Severity::Fatal, error.line(), error.column(), "fatal error", std::string(error.condition()), error.record()};
-  if (!error.detail().empty()) stop.message += ": " + error.detail();
+  // Without a line there is no card to point at: the message names the file instead, and the
+  // column and the card stay empty.
+  const bool at_card = error.line() != 0;
+  diagnostics::Diagnostic stop{Severity::Fatal,
+                               error.line(),
+                               at_card ? error.column() : 0,
+                               "fatal error",
+                               at_card ? cause_of(error) : fatal_text(error),
+                               at_card ? error.record() : std::string()};
   // The consequence becomes a note at the same line and column as the stop.
   if (!error.consequence().empty()) {
-    stop.notes.push_back({Severity::Note, error.line(), error.column(), "note", error.consequence(), {}});
+    stop.notes.push_back({Severity::Note, stop.line, stop.column, "note", error.consequence(), {}});
   }
   return stop;
 }
 
 std::string fatal_text(const records::FatalError& error) {
-  std::string text = error.path() + ": ";
-  text += error.condition();
-  // A non-zero system error appends its reason after the condition.
-  if (error.system_error() != 0) text += ": " + records::open_failure_reason(error.system_error());
-  return text;
+  return error.path() + ": " + cause_of(error);
 }
 
 }  // namespace barlist::engine
